The tests that commit steps directly on a ProgramFixture only check memory use. None of them mixes changes, undo and redo in a long irregular order, commits an unchanged picture while steps are still waiting to be redone, or checks that starting the history again forgets its steps. A mistake in position, in the byte count after redo steps are dropped, or in the restored picture could therefore go unnoticed. Please cover these three situations with direct tests. They should be repeatable from run to run and keep the existing memory checks as strict as they are.

The comment at the top of the file says what the direct tests are for: the last two commit steps on a ProgramFixture to check memory use. The session tests it describes play short, hand-written sequences. Both are useful, but neither explores the history's bookkeeping, where position, the list of steps, the packed changes and the byte count all have to move together. That is where a mistake would only appear after an unusual order of operations.

Undo history code usually breaks on interleavings. A change made after two undos must remove the redoable steps and also take their bytes off the total. A redo after that must do nothing. A commit that finds no difference must leave the redoable steps alone. Each rule is simple by itself, but a hand-written sequence only tries the combinations its author thought of.

So I want a test that makes many small decisions and compares the program with a model simple enough to be obviously right. The model is a vector of full HistoryPicture values, a vector of actions and an index. The history stores only the bytes that changed, packed as an XOR, whereas the model stores whole pictures. The two therefore share no packing logic that could hide the same mistake in both.

The choices have to be repeatable, otherwise a failure could not be investigated. I use std::mt19937 with a fixed seed, because the standard fixes its output sequence. I avoid the standard distributions, whose results may differ between library implementations, and take remainders instead. For the same reason, where a change needs several random values, each goes into a variable of its own before it is used, so the order in which a compiler evaluates function arguments cannot change the walk. SCOPED_TRACE with the turn number then points to the operation that went wrong.

The changes should look like the kinds the history records: a row of pixels, a new size, one palette byte, the whole work, and no change at all. The row is 12 pixels long and starts at x between 1 and 50, so its last pixel is at most at x = 61. Its y lies between 13 and 51. Widths minus one run from 20 to 61 and heights minus one from 10 to 38, so everything stays inside the preview area and the allowed sizes. For the whole work I can reuse paintWholeWork, which already touches every recorded byte.

The model decides for itself whether a commit should have produced a step, by comparing the picture now with the one at its index. This matters because a random row can happen to repaint the colour that is already there, and painting the whole work twice with the same argument changes nothing the second time. If the test simply assumed that every change is a step, it would fail on a correct program. The header's contract for commitHistoryStep, a step only when something differs, is exactly what the comparison expresses.

A small example shows the distinction. Suppose two steps stand and one undo has been made, so position is 1 and the list holds 2 steps. If the next commit finds the same picture, the model keeps position 1 and 2 steps, and a redo brings the second picture back. If the next commit finds a new row of pixels instead, the model drops the undone picture, appends the new one and reaches position 2, again with 2 steps. The step count is 2 in both cases, so comparing only the count would miss a mix-up. That is why the picture is compared after every turn and the actions are compared at the end.

After each turn I also compare the DAC with workPalette, because the header says undo and redo put the palette back in both. Before the walk starts I write workPalette to the DAC once, so the comparison does not rest on how start-up leaves the two. I do not compare the zoom view in the walk. The rows are written straight to video memory without drawing their zoom cells, so what the zoom view shows between turns is not something this test sets up properly.

The byte count belongs in the same walk. At present the recount is a lambda called counted inside the ceiling test, which adds sizeof(HistoryStep) and the change's capacity for each step. For a step whose change has a capacity of 40 bytes, that is sizeof(HistoryStep) + 40. I move this sum into a free function, historyBytes, that takes the HistoryState, and the ceiling test calls it in both places with the same arithmetic. The two existing expectations stay exactly as strict. The walk then checks the total after steps are dropped from the redo end as well, whereas the ceiling test drops them from the oldest end.

A random walk can also pass without meeting the interesting cases. I count two events: a change that drops redoable steps, and an unchanged commit made while redoable steps exist. Both counts must be above zero at the end. Over 400 turns, half of which commit and a quarter of which undo, both should come up many times. The expectation mainly protects against someone later adjusting the proportions so that the walk no longer reaches them.

I still want the unchanged commit as a short test of its own, because a failure there is much easier to read than turn 217 of a walk. It commits two steps, undoes one, commits twice without any difference, and expects position 1 with 2 steps each time. Before the second of these commits, a pixel is inverted and then set back, so it shows that the result at the commit is what counts, not whether pixels were written in between. A redo must then bring back the second picture.

The third test is about startHistory, whose contract is to take the picture as it is and forget every step. I start it again while one step is still redoable, so that both undoable and redoable steps have to go. Afterwards the list is empty, and position and bytesUsed are 0. One undo and one redo must leave the picture alone, and the next change must undo to exactly that picture. That last check is the one that shows steps can be recorded and undone again from there, and not merely that the list is cleared.

I considered extending the session tests instead, but each session action needs pointer moves and waits, and any mismatch could come from the panels as easily as from the history. On the fixture, commitHistoryStep, undoHistoryStep and redoHistoryStep are called directly, so a failure points at the history itself. As in the existing direct tests, the pointer is placed over the zoom view, away from the preview. The walk also stays far below the 8 MB ceiling, since 400 steps of a few kilobytes come to well under 2 MB, so the program has no reason to drop old steps and the model does not need to imitate that.

Two smaller things follow. The new code needs the random header, and I include algorithm next to it because the file already uses std::all_of and should not depend on another header for it. The opening comment also has to change, since it would otherwise still claim that the direct tests are the last two and only concern memory. No program code changes, and the new checks expect only what the history's header promises or what the existing checks already establish.

@@ -4,13 +4,17 @@
  * position and the message line tell how many steps stand. The cases of stepCases go through one
  * shared test; the others cover actions that record nothing, both ends of the history, dropped
  * redo steps, BACK, the cut outline, the pointer, screens where the keys do nothing, and the
- * messages. The last two tests commit steps directly on a ProgramFixture to check memory use.
+ * messages. The tests after those commit steps directly on a ProgramFixture: the UndoHistoryMemory
+ * ones check memory use, the UndoHistorySteps ones compare the history with a plain list of
+ * pictures and check commits that find no change and a history started again.
  */
 #include "editor/undo_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -641,6 +645,14 @@
   }
 }
 
+// What bytesUsed has to be, recomputed from the list, with capacity and not size, as reserved
+// memory counts against the ceiling too.
+size_t historyBytes(const HistoryState& h) {
+  size_t bytes = 0;
+  for (const HistoryStep& step : h.steps) bytes += sizeof(HistoryStep) + step.change.capacity();
+  return bytes;
+}
+
 // Worst-case steps: every pixel of the preview area, the size and every palette byte change.
 void paintWholeWork(Program& p, int k) {
   // Odd k inverts every pixel value, so two calls with consecutive k differ in each pixel, for
@@ -662,20 +674,13 @@
   Program& p = f.p;
   placePointer(p, 60, 40);  // over the zoom view, off the preview
   const HistoryState& h = p.history;
-  auto counted = [&] {
-    size_t bytes = 0;
-    // Recomputes the total from the list, with capacity and not size, as reserved memory counts
-    // against the ceiling too.
-    for (const HistoryStep& step : h.steps) bytes += sizeof(HistoryStep) + step.change.capacity();
-    return bytes;
-  };
 
   for (int k = 1; k <= 1000; ++k) {
     paintWholeWork(p, k);
     commitHistoryStep(p, HistoryAction::Load);
   }
   EXPECT_EQ(h.steps.size(), 1000u);
-  EXPECT_EQ(h.bytesUsed, counted());
+  EXPECT_EQ(h.bytesUsed, historyBytes(h));
   EXPECT_LE(h.bytesUsed + sizeof(HistoryState), kHistoryCeilingBytes);
   // Each worst step is the size of the picture, not more.
   EXPECT_LE(h.steps.back().change.capacity(), history_layout::kSize + 1);
@@ -689,7 +694,7 @@
   }
   EXPECT_LT(h.steps.size(), size_t(total));
   EXPECT_GE(h.steps.size(), 1000u);
-  EXPECT_EQ(h.bytesUsed, counted());
+  EXPECT_EQ(h.bytesUsed, historyBytes(h));
   EXPECT_LE(h.bytesUsed + sizeof(HistoryState), kHistoryCeilingBytes);
 
   // Undone to its oldest step, the history shows the work as it was before that step.
@@ -721,5 +726,153 @@
   EXPECT_EQ(p.history.steps.size(), 1u);
 }
 
+HistoryPicture pictureOf(Program& p) {
+  HistoryPicture picture;
+  readHistoryPicture(p, picture);
+  return picture;
+}
+
+// Twelve pixels of one colour to the right of (x, y), straight in the preview.
+void paintRow(Program& p, int x, int y, uint8_t colour) {
+  for (int i = 0; i < 12; ++i) p.m.video.setPixel(x + i, y, colour);
+}
+
+// One change taken from the numbers, and the action to commit it under. It may leave the work as
+// it was: the last kind always does, the others when they repeat what is there.
+HistoryAction changeWork(Program& p, std::mt19937& numbers) {
+  // Every number gets a variable of its own, so that the order they are drawn in is fixed.
+  const auto below = [&](unsigned n) { return int(numbers() % n); };
+  switch (below(5)) {
+    case 0: {
+      const int x = 1 + below(50);
+      const int y = 13 + below(39);
+      const int colour = below(4);
+      paintRow(p, x, y, uint8_t(colour));
+      return HistoryAction::LineStroke;
+    }
+    case 1: {
+      const int widthM1 = 20 + below(42);
+      const int heightM1 = 10 + below(29);
+      setSpriteSize(p, widthM1, heightM1);
+      return HistoryAction::SizeChange;
+    }
+    case 2: {
+      const int index = below(768);
+      const int value = below(64);
+      p.workPalette[size_t(index)] = uint8_t(value);
+      setDacBlock(p, p.workPalette);
+      return HistoryAction::SetColour;
+    }
+    case 3:
+      paintWholeWork(p, below(2));
+      return HistoryAction::Load;
+    default:
+      return HistoryAction::PencilStroke;
+  }
+}
+
+TEST(UndoHistorySteps, AMixedRunOfChangesUndosAndRedosAgreesWithAListOfPictures) {
+  ProgramFixture f(withFiles({}));
+  Program& p = f.p;
+  placePointer(p, 60, 40);
+  setDacBlock(p, p.workPalette);  // the two are compared after every turn
+  const HistoryState& h = p.history;
+  // pictures[n] is the work after n steps, actions[n] what turns it into pictures[n + 1].
+  std::vector<HistoryPicture> pictures{pictureOf(p)};
+  std::vector<HistoryAction> actions;
+  size_t at = 0;
+  int dropped = 0, kept = 0;
+  std::mt19937 numbers(1);  // a fixed seed: the same run every time
+  for (int turn = 0; turn < 400; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto choice = numbers() % 8;
+    if (choice < 4) {
+      const HistoryAction action = changeWork(p, numbers);
+      commitHistoryStep(p, action);
+      const HistoryPicture now = pictureOf(p);
+      const bool redoable = at < actions.size();
+      if (now != pictures[at]) {
+        dropped += redoable;
+        pictures.resize(at + 1);
+        actions.resize(at);
+        pictures.push_back(now);
+        actions.push_back(action);
+        ++at;
+      } else {
+        kept += redoable;
+      }
+    } else if (choice < 6) {
+      undoHistoryStep(p);
+      if (at > 0) --at;
+    } else {
+      redoHistoryStep(p);
+      if (at < actions.size()) ++at;
+    }
+    ASSERT_EQ(h.position, at);
+    ASSERT_EQ(h.steps.size(), actions.size());
+    ASSERT_EQ(pictureOf(p), pictures[at]);
+    ASSERT_EQ(p.m.dac.entries(), p.workPalette);
+    ASSERT_EQ(h.bytesUsed, historyBytes(h));
+  }
+  for (size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(h.steps[i].action, actions[i]) << i;
+  // The run is worth something only if it met both kinds of commit after an undo.
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(kept, 0);
+}
+
+TEST(UndoHistorySteps, ACommitThatFindsNoChangeKeepsTheStepsThatCouldBeRedone) {
+  ProgramFixture f(withFiles({}));
+  Program& p = f.p;
+  placePointer(p, 60, 40);
+  paintWholeWork(p, 1);
+  commitHistoryStep(p, HistoryAction::Load);
+  const HistoryPicture first = pictureOf(p);
+  paintRow(p, 10, 30, 47);
+  commitHistoryStep(p, HistoryAction::LineStroke);
+  const HistoryPicture second = pictureOf(p);
+  undoHistoryStep(p);
+  EXPECT_EQ(pictureOf(p), first);
+
+  commitHistoryStep(p, HistoryAction::FillStroke);
+  EXPECT_EQ(p.history.position, 1u);
+  EXPECT_EQ(p.history.steps.size(), 2u);
+  // A pixel changed and set back before the commit is no change either.
+  const uint8_t colour = p.m.video.pixel(10, 30);
+  p.m.video.setPixel(10, 30, uint8_t(colour ^ 0xFF));
+  p.m.video.setPixel(10, 30, colour);
+  commitHistoryStep(p, HistoryAction::FillStroke);
+  EXPECT_EQ(p.history.position, 1u);
+  EXPECT_EQ(p.history.steps.size(), 2u);
+
+  redoHistoryStep(p);
+  EXPECT_EQ(pictureOf(p), second);
+}
+
+TEST(UndoHistorySteps, StartingAgainForgetsEveryStepAndTakesThePictureAsItIs) {
+  ProgramFixture f(withFiles({}));
+  Program& p = f.p;
+  placePointer(p, 60, 40);
+  paintWholeWork(p, 1);
+  commitHistoryStep(p, HistoryAction::Load);
+  paintRow(p, 10, 30, 47);
+  commitHistoryStep(p, HistoryAction::LineStroke);
+  undoHistoryStep(p);  // one step to undo and one to redo are left
+  const HistoryPicture base = pictureOf(p);
+
+  startHistory(p);
+  EXPECT_TRUE(p.history.steps.empty());
+  EXPECT_EQ(p.history.position, 0u);
+  EXPECT_EQ(p.history.bytesUsed, 0u);
+  undoHistoryStep(p);
+  redoHistoryStep(p);
+  EXPECT_EQ(pictureOf(p), base);
+
+  paintRow(p, 5, 40, 47);
+  commitHistoryStep(p, HistoryAction::LineStroke);
+  EXPECT_EQ(p.history.position, 1u);
+  undoHistoryStep(p);
+  EXPECT_EQ(pictureOf(p), base);
+}
+
 }  // namespace
 }  // namespace quilbo::testing
